Checking a compact file before it is mapped starts with a read for the header alone, so even a tiny file takes an extra read and the body's pieces start at odd offsets. The decision whether a file arrived whole is also split between the shared loop, its two callers and the header loop. Please let the header arrive together with the start of the body, and settle completeness in one place for whole-file hashing and mapping alike. Hashes and accepted files must stay the same. A file already seen to exceed its stated size may be refused before the caller's header check runs.

Compact files are written once and then mapped at every start, so the check in front of the mapping is work the program repeats each time it runs. I want that check to be simple to trust and free of needless reads. At present it is correct, as far as I can tell, but its logic is scattered and its first read is wasteful.

`mapCompactFile()` allocates a buffer of at least `readPiece`, which is 65536 bytes, and then asks `file->read()` only for the header bytes it still lacks. The rest of the buffer stays unused in that step. Only after the caller's `bodyHash` has accepted the header does `hashRest()` start filling the same buffer with body pieces.

Take a 12-byte header with a 1000-byte body, and assume that each read returns as much as it can. The present lines read 12 bytes, then 1000, then get 0 at the end, which makes three reads. If the first read asks for the whole buffer, it returns all 1012 bytes and the second one returns 0, so two reads are enough.

For a larger file the saving is still one read, but the offsets improve as well. With the same header and a 200000-byte body, the body reads now start at offsets 12, 65548, 131084 and 196620, so every full piece straddles a 65536-byte boundary. With whole-buffer reads from the beginning they start at 0, 65536, 131072 and 196608. I don't claim a measured gain from this; it is simply the more natural way to read a file in sequence.

The second problem is who decides that a file is complete. `hashRest()` rejects a failed read and a total above `file.size()`, but it returns the total and relies on both callers to notice an early end. The header loop has a rule of its own, where a read of 0 is a failure. A reader of this code has to combine three places to see that a truncated file is never accepted.

`hashRest()` also takes a bare `char*` and reads `readPiece` bytes into it, so its callers have to know how large the buffer must be. Its last parameter is the count of bytes read earlier, which `fileContentHash()` passes as 0 and `mapCompactFile()` passes from its own loop. The file, the buffer and the count always travel together, and that suggests one object that owns all three.

So I introduce a file-local class, `WholeFileReader`, which holds the open `RegularFile`, the buffer and the counts. Its private `readMore()` makes a single read and classifies it as bytes, a proper end or a failure. An end is proper only when the total equals the stated size, and a total above that size is a failure at once. Both the header and the body go through this function, so the rule exists once.

I considered keeping `hashRest()` and passing it the leftover body bytes from the first read. That would add a fifth parameter to a function whose parameters are already the awkward part, and the size comparison would still sit in each caller. Hashing through the mapping would remove the reads altogether, but the header promises that the body is checked by reading the file, so that its pages stay out of the process's memory until a look-up needs them. I keep that promise.

The header step must not become stricter than it has to be. `header()` loops only until `headerBytes_` bytes are held, although each read offers all the remaining room. If the first read returns 5 bytes of a 12-byte header, it reads again behind those 5; once 12 or more are held, it stops and leaves the rest for `restHash()`. The buffer is at least as large as the header, so there is always room while the loop runs. That matters, because a read with a capacity of 0 would look like the end of the file.

`restHash()` first adds what the buffer holds beyond the header and then reuses the buffer from its start. In the 200000-byte example the first portion is 65524 body bytes, which is 8190 words with 4 bytes left over, whereas today the first portion is a full 65536 bytes. `ContentHash` holds back such a remainder and gives the same value however the bytes are divided, so stored hashes keep matching. After an odd portion the hash completes a word across two pieces, which is a negligible cost next to the read itself.

`fileContentHash()` becomes the case with a header of 0 bytes. `restHash()` calls `header()` itself, and that returns at once because nothing is required, so the hash covers the file from its first byte. A read that fails, ends early or passes the stated size still gives no value. An empty file reaches its proper end on the first read and gives the hash of no bytes, as it does now.

Two small differences remain. A file whose header is refused may now have up to a whole buffer read instead of only its header, which I accept because refused copies should be rare. If a file states 1012 bytes but has grown to 1112 before the first read, the present lines call `bodyHash` and then fail once the total reaches 1112. The new lines see 1112 on the first read and return nothing without calling `bodyHash`. The result is the same, but the callback no longer runs in that case.

The order of the steps still matters. The header view points into the buffer that `restHash()` overwrites, so `bodyHash` has to run before it, and I keep a comment saying so. The mapping must still use the descriptor that was just hashed, so `takeFile()` moves the `RegularFile` out of the reader and into `MappedFile::map()`, which maps the whole file whatever has been read from it. I include `<utility>` because the class depends on `std::move`.

Tests should pin down the boundaries between header and body. Useful cases are a file that is exactly its header, a body that ends just before, at and just after 65536 bytes of file, and a header longer than 65536 bytes. Each should map with the right hash and be refused when the last body byte changes. For `fileContentHash()`, sizes around a multiple of 65536 should still equal `contentHash()` of the same bytes. A file that grows between opening and reading is harder to arrange through these functions, so I would check that path by reading `readMore()`.

@@ -2,8 +2,10 @@
  * Hashes bytes and whole files piece by piece, and maps a compact file into memory only when its
  * body matches the hash its header leads to. ContentHash mixes eight-byte words and holds back the
  * remainder, so the result depends on the bytes and not on how they were divided between calls.
- * mapCompactFile() reads the header, gets the expected hash through the caller's function, hashes
- * the rest and then maps. write() makes such files.
+ * WholeFileReader takes a file from its first byte to its last and alone decides whether all of it
+ * came. mapCompactFile() reads the header, with whatever of the body the same read brings, gets the
+ * expected hash through the caller's function, hashes the rest and then maps. write() makes such
+ * files.
  */
 #include "Core/Foundation/CompactFile.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tekstush {
 
@@ -87,31 +90,73 @@
 
 constexpr std::size_t readPiece = 1 << 16;
 
-// Adds the rest of the file to `hash`, a piece at a time through `buffer`; the bytes read, none on a failed read
-// or a file that grew past the size it stated.
-std::optional<std::uint64_t> hashRest(RegularFile& file, ContentHash& hash, char* buffer, std::uint64_t read) {
-    for (;;) {
-        const auto n = file.read(buffer, readPiece);
-        if (!n) return std::nullopt;
-        if (*n == 0) return read;
-        hash.add(buffer, *n);
-        read += *n;
-        // Stops reading a file that keeps growing; one that ends early is caught by the callers,
-        // which compare the total with the size.
-        if (read > file.size()) return std::nullopt;
-    }
-}
+// Reads an open file from its first byte to its last through one buffer, and is the only judge of whether all of
+// it came. The measure is the size the file stated when it was opened: a failed read, an earlier end and a byte
+// past that size each count as a failure.
+class WholeFileReader {
+public:
+    // The buffer serves the header first and the body pieces after it, so it must fit the larger.
+    WholeFileReader(RegularFile file, std::size_t headerBytes)
+        : file_(std::move(file)),
+          headerBytes_(headerBytes),
+          capacity_(std::max(readPiece, headerBytes)),
+          buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+
+    // The first `headerBytes` bytes, valid until restHash(). A read may return less than asked for, so it goes on
+    // until the header is there; what comes beyond the header is kept for restHash().
+    std::optional<std::string_view> header() {
+        while (held_ < headerBytes_) {
+            if (readMore() != Outcome::bytes) return std::nullopt;
+        }
+        return std::string_view(buffer_.get(), headerBytes_);
+    }
+
+    // The hash of everything after the header, none when the file did not come whole. Overwrites the buffer, so it
+    // can be asked for once.
+    std::optional<std::uint64_t> restHash() {
+        if (!header()) return std::nullopt;
+        ContentHash hash;
+        hash.add(buffer_.get() + headerBytes_, held_ - headerBytes_);
+        for (;;) {
+            held_ = 0;
+            const Outcome outcome = readMore();
+            if (outcome == Outcome::failed) return std::nullopt;
+            if (outcome == Outcome::end) return hash.value();
+            hash.add(buffer_.get(), held_);
+        }
+    }
+
+    // Hands the open file on; nothing can be read through this object afterwards.
+    RegularFile takeFile() { return std::move(file_); }
+
+private:
+    enum class Outcome { bytes, end, failed };
+
+    // One read into the room behind the held bytes. There must be some room: a read of no bytes means the end.
+    Outcome readMore() {
+        const auto n = file_.read(buffer_.get() + held_, capacity_ - held_);
+        if (!n) return Outcome::failed;
+        if (*n == 0) return read_ == file_.size() ? Outcome::end : Outcome::failed;
+        held_ += *n;
+        read_ += *n;
+        // Stops reading a file that keeps growing.
+        return read_ > file_.size() ? Outcome::failed : Outcome::bytes;
+    }
+
+    RegularFile file_;
+    std::size_t headerBytes_;
+    std::size_t capacity_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t held_ = 0;    // bytes now in the buffer
+    std::uint64_t read_ = 0;  // bytes read from the file so far
+};
 
 }  // namespace
 
 std::optional<std::uint64_t> fileContentHash(const std::filesystem::path& path, std::uint64_t maxBytes) {
     auto file = RegularFile::open(path, maxBytes);
     if (!file) return std::nullopt;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(readPiece);
-    ContentHash hash;
-    const auto read = hashRest(*file, hash, buffer.get(), 0);
-    if (!read || *read != file->size()) return std::nullopt;
-    return hash.value();
+    return WholeFileReader(std::move(*file), 0).restHash();
 }
 
 std::optional<MappedFile> mapCompactFile(
@@ -119,24 +164,17 @@
     const std::function<std::optional<std::uint64_t>(std::string_view)>& bodyHash) {
     auto file = RegularFile::open(path, maxBytes);
     if (!file || file->size() < headerBytes) return std::nullopt;
-    // Serves the header first and the body pieces after it, so it must fit the larger.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(std::max(readPiece, headerBytes));
-    std::uint64_t read = 0;
-    // A read may return less than asked for; an end of file inside the header is a failure.
-    while (read < headerBytes) {
-        const auto n = file->read(buffer.get() + read, headerBytes - read);
-        if (!n || *n == 0) return std::nullopt;
-        read += *n;
-    }
-    // Must come before hashRest(), which overwrites the buffer this view points into.
-    const auto expected = bodyHash(std::string_view(buffer.get(), headerBytes));
+    WholeFileReader reader(std::move(*file), headerBytes);
+    const auto header = reader.header();
+    if (!header) return std::nullopt;
+    // Must come before restHash(), which overwrites the buffer this view points into.
+    const auto expected = bodyHash(*header);
     if (!expected) return std::nullopt;
-    ContentHash body;
-    const auto whole = hashRest(*file, body, buffer.get(), read);
-    if (!whole || *whole != file->size() || body.value() != *expected) return std::nullopt;
+    const auto actual = reader.restHash();
+    if (!actual || *actual != *expected) return std::nullopt;
     // Hands on the file already open instead of opening the path again, so the file mapped is the
     // one just hashed.
-    auto mapped = MappedFile::map(std::move(*file));
+    auto mapped = MappedFile::map(reader.takeFile());
     if (!mapped) return std::nullopt;
     return std::move(*mapped);
 }
